The `sincronizando_` and `recarregando_` guards in `TModeloConsulta` are switched on and off by hand, and each place does it differently. `DefineLinhaAtual` needs a try/catch just to clear its flag, and it always clears to false, even when the guard was already on. `recarrega` and `linhaMudou` would leave a flag stuck if something threw. A stuck guard silently stops the view from driving the dataset. I want a single, clearer idiom: a function that holds a guard gives back the value it found, on normal return or exception. Row moves, signals and their order should otherwise stay as they are.

The model uses two booleans as re-entrancy guards. `sincronizando_` says that a current-row move comes from the model or the dataset, so the view's `currentRowChanged` must not be fed back into `DefineLinhaAtual`. `recarregando_` stops a reload from starting inside another one. Both are plain assignments today, and the code that resets them is written out separately in each function.

The differences between those places are the real problem. `recarrega` saves the old value of `sincronizando_` in a local and restores it. `DefineLinhaAtual` sets the flag to true, wraps its body in a try block, and assigns false both in the `catch (...)` and after it. `linhaMudou` sets true and then false with no protection at all. The row-change slots save the old value in `sincAntes_` in one function and read it back in another. A reader has to work out each time which rule applies and whether the difference is intended.

The try/catch in `DefineLinhaAtual` shows that exceptions are expected here. `CheckBrowseMode` and `SetRecNo` can post a pending row, and a refused post raises. The comment in the catch block says why the guard has to be released: later user moves would be ignored. The same reasoning applies to `recarrega` and `linhaMudou`, but nothing there covers it. If something raised between the assignments in `recarrega`, `recarregando_` would stay true and every later reload would return at its first check. I expect that to be rare, but the cost is a model that no longer follows its dataset, with no message to explain it.

Qt already has the right tool, `QScopedValueRollback`. Its constructor stores the current value and assigns a new one, and its destructor puts the stored value back. Declaring one replaces the saved local, the final assignment and the catch block, and it works the same way on a normal return and on an exception. I considered a small guard class of our own, but it would only repeat what the library provides. Adding more try/catch blocks would spread the most awkward version to the other functions.

In `DefineLinhaAtual` the body loses one level of indentation and the catch block goes away. The exception still reaches the caller, because nothing intercepts it. The handling of a row being inserted must not change. Take an untouched new row at position 3 and a click on row 5: `posNova` is 3, `modificada` is false, `linha` becomes 4 and `SetRecNo` receives 5. That holds under both the present code and the new code.

One result does change in that function, and it is intended. Suppose `DefineLinhaAtual(5)` is called while `sincronizando_` is already true, for example from a listener of `LinhaAtualMudou` during a synchronised move. Today the call ends with the flag at false, so the outer operation carries on without its guard. With the rollback the flag ends at true, and only the outer holder releases it. When the flag is false on entry, which is the usual case of a user's click, it ends at false as before.

In `recarrega` the scope matters. `linhaMudou` is called after the reset to give the view its current row again, and it moves the view only when `sincronizando_` is false. A guard that lived until the end of `recarrega` would make that call skip the view, leaving the grid without a current row after a reload. So both guards go in an inner block that ends right after `endResetModel`. They are destroyed in reverse order, so `sincronizando_` is restored before `recarregando_`, which is the present order.

The two values on leaving that block follow directly. For a reload with both flags false, both are true during the reset and false when `linhaMudou` runs, so the view is positioned. For a reload inside `DefineLinhaAtual`, `sincronizando_` is true on entry and true again afterwards, so `linhaMudou` emits its signal and leaves the view alone. If `montaColunas` raised, both flags would now return to their earlier values. The Qt reset would still be open in that case; the guards do not repair that, but the next `recarrega` can at least run.

The row-change slots need more care, because the guard has to stay on from the announcement until the finishing signal, and those are two separate calls. A local object cannot span them, so `sincAntes_` keeps its job. In the announcing slots I use `std::exchange`, which returns the old value and stores true in one statement, so saving and setting can no longer be separated by mistake.

In the finishing slots, `sincAntes_` is read only after `endInsertRows` or `endRemoveRows` has returned. Those calls notify the view and any other listener, while `mudancaPendente_` is already 0, so a listener that causes another row change can be accepted as a new announcement. That announcement overwrites `sincAntes_` with true. Starting from false, the outer slot then reads true and leaves the guard on for good, and the user's moves stop reaching the dataset.

Moving the saved value into a scoped guard before the end call closes that hole. The slot assigns `sincAntes_` back to `sincronizando_` and immediately creates a rollback that sets true again. Nothing runs between those two statements, so listeners see the guard on throughout, as they do today. The value to restore now lives in the local object, so a nested announcement can use `sincAntes_` freely. In the example above, the inner change ends at true and the outer one ends at false.

`linhaMudou` becomes easier to read with early returns in place of one long condition around the whole block. The tests are the same, each inverted: no view, guard already on, no selection model, or a row outside 0 to `linhas_` - 1. `LinhaAtualMudou` is still emitted before any of them. Since the function gets past those checks only when `sincronizando_` is false, restoring the previous value is the same as assigning false on a normal return. The column choice stays the same too: the current one when the index is valid, otherwise 0.

One limit remains. If the dataset raised between announcing a row change and finishing it, the guard would stay on, because no function is active to restore it. Today a later `DefineLinhaAtual` that really moves the row would clear the flag as a side effect, and with restoring it no longer would. The dataset documents the two signals as coming just before and right after the rows change, so that window is probably free of failures, but it is worth checking. `mudancaPendente_` would also be stuck in that state, so clearing the flag alone was never a real recovery.

Tests should pin down the behaviour that callers can observe, since the flags are private. One case makes a post fail through the dataset's `BeforePost` hook during `DefineLinhaAtual`, expects the exception, lifts the failure, and checks that selecting another row in the view moves the dataset. A second reloads and checks that the view's current row matches the dataset's. A third triggers another insertion from a listener of the model's inserted-rows signal and checks that a later view move still reaches the dataset. The present checks on leaving an untouched new row should pass without change.

@@ -4,8 +4,10 @@
  * resets go through recarrega. Single-row changes come from paired announce/finish signals of the
  * dataset: `mudancaPendente_` tracks the open begin/end pair, and an unmatched finish falls back
  * to a reset. `sincronizando_` marks current-row moves that the model or dataset makes itself, so
- * the view's currentRowChanged does not feed back into DefineLinhaAtual. VinculaVisao ties one
- * view to the model in both directions.
+ * the view's currentRowChanged does not feed back into DefineLinhaAtual. A function that holds it
+ * does so through a QScopedValueRollback, which gives back the value it found on any exit; between
+ * an announce and its finish that value waits in `sincAntes_`. VinculaVisao ties one view to the
+ * model in both directions.
  */
 #include "componentes/modeloconsulta.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <utility>
 
 TModeloConsulta::TModeloConsulta(TConsulta* dataset, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataset);
@@ -92,17 +96,18 @@
     // A reset between beginInsertRows/beginRemoveRows and their end call would break Qt's pairing,
     // so it is deferred to the finishing slot.
     if (recarregando_ || mudancaPendente_) return;
-    recarregando_ = true;
-    // The previous value is restored, rather than false, so a reload inside DefineLinhaAtual keeps
-    // its guard.
-    const bool sinc = sincronizando_;
-    sincronizando_ = true;  // the view's own current-row moves are not the user's
-    beginResetModel();
-    montaColunas();
-    linhas_ = dataset_ ? dataset_->LinhasExibidas() : 0;
-    endResetModel();
-    sincronizando_ = sinc;
-    recarregando_ = false;
+    {
+        // Both guards end with this block, before linhaMudou, which moves the view only when
+        // `sincronizando_` is off.
+        const QScopedValueRollback<bool> guardaRecarga(recarregando_, true);
+        // The view's own current-row moves are not the user's. The previous value comes back,
+        // rather than false, so a reload inside DefineLinhaAtual keeps its guard.
+        const QScopedValueRollback<bool> guardaSinc(sincronizando_, true);
+        beginResetModel();
+        montaColunas();
+        linhas_ = dataset_ ? dataset_->LinhasExibidas() : 0;
+        endResetModel();
+    }
     // After the reset the view has no current row; it is set again from the dataset's current row.
     linhaMudou();
 }
@@ -111,9 +116,9 @@
     // An insertion may be at `linhas_` (an appended row). An out-of-range row or a second
     // announcement is not begun, and linhaInserida then resets instead.
     if (mudancaPendente_ || linha < 0 || linha > linhas_) return;
-    // Saved so the finishing slot restores the guard value it found, not false.
-    sincAntes_ = sincronizando_;
-    sincronizando_ = true;  // the view's own current-row moves are not the user's
+    // The guard stays on until the finishing slot, since the view's own current-row moves are not
+    // the user's. The value found here is saved, so that slot restores it and not false.
+    sincAntes_ = std::exchange(sincronizando_, true);
     beginInsertRows(QModelIndex(), linha, linha);
     mudancaPendente_ = 1;
 }
@@ -123,15 +128,17 @@
     if (mudancaPendente_ != 1) return recarrega();
     ++linhas_;
     mudancaPendente_ = 0;
+    // The saved value passes to a local guard before the views hear of the row: a change announced
+    // from inside endInsertRows overwrites `sincAntes_`.
+    sincronizando_ = sincAntes_;
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     endInsertRows();
-    sincronizando_ = sincAntes_;
 }
 
 void TModeloConsulta::linhaRemovendo(int linha) {
     // A removal needs an existing row, so `linha` must be below `linhas_`.
     if (mudancaPendente_ || linha < 0 || linha >= linhas_) return;
-    sincAntes_ = sincronizando_;
-    sincronizando_ = true;
+    sincAntes_ = std::exchange(sincronizando_, true);
     beginRemoveRows(QModelIndex(), linha, linha);
     mudancaPendente_ = -1;
 }
@@ -140,8 +147,10 @@
     if (mudancaPendente_ != -1) return recarrega();
     --linhas_;
     mudancaPendente_ = 0;
+    // As in linhaInserida: the local guard keeps the saved value during endRemoveRows.
+    sincronizando_ = sincAntes_;
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     endRemoveRows();
-    sincronizando_ = sincAntes_;
 }
 
 void TModeloConsulta::linhaAlterada(int linha) {
@@ -259,28 +268,22 @@
     // The current row is left alone, so a pending edit is not posted.
     if (linha == dataset_->LinhaExibidaAtual()) return;
     // The dataset's row-change signal will call linhaMudou; the flag keeps it from moving the view
-    // back.
-    sincronizando_ = true;
-    try {
-        if (dataset_->State() == TDataSetState::dsInsert) {
-            // Leaving the new row posts it (or drops it when untouched); the
-            // rows below it move up by one.
-            const int posNova = dataset_->LinhaExibidaAtual();
-            const bool modificada = dataset_->Modified();
-            dataset_->CheckBrowseMode();
-            // Example: an untouched new row at position 3 and a click on row 5. CheckBrowseMode
-            // drops the new row, and the rows below it move up one, so the target becomes 4, that
-            // is record 5.
-            if (!modificada && linha > posNova) --linha;
-        }
-        // SetRecNo counts from 1, shown rows from 0.
-        dataset_->SetRecNo(linha + 1);
-    } catch (...) {
-        // The guard is cleared before the exception goes on, or later user moves would be ignored.
-        sincronizando_ = false;
-        throw;
-    }
-    sincronizando_ = false;
+    // back. A refused post raises from here, and the guard is released then too, or later user
+    // moves would be ignored.
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
+    if (dataset_->State() == TDataSetState::dsInsert) {
+        // Leaving the new row posts it (or drops it when untouched); the
+        // rows below it move up by one.
+        const int posNova = dataset_->LinhaExibidaAtual();
+        const bool modificada = dataset_->Modified();
+        dataset_->CheckBrowseMode();
+        // Example: an untouched new row at position 3 and a click on row 5. CheckBrowseMode
+        // drops the new row, and the rows below it move up one, so the target becomes 4, that
+        // is record 5.
+        if (!modificada && linha > posNova) --linha;
+    }
+    // SetRecNo counts from 1, shown rows from 0.
+    dataset_->SetRecNo(linha + 1);
 }
 
 void TModeloConsulta::campoAlterado(TCampo* campo) {
@@ -299,15 +302,15 @@
     // Emitted on every call, even with row -1 or no view.
     emit LinhaAtualMudou(linha);
     // The view moves only for a real row and only when the move did not start in the view itself.
-    if (visao_ && !sincronizando_ && visao_->selectionModel() && linha >= 0 && linha < linhas_) {
-        sincronizando_ = true;
-        const QModelIndex atual = visao_->currentIndex();
-        // The view keeps its current column when it has one, so moving rows does not jump back to
-        // column 0.
-        visao_->selectionModel()->setCurrentIndex(index(linha, atual.isValid() ? atual.column() : 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sincronizando_ = false;
-    }
+    if (!visao_ || sincronizando_ || !visao_->selectionModel()) return;
+    if (linha < 0 || linha >= linhas_) return;
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
+    // The view keeps its current column when it has one, so moving rows does not jump back to
+    // column 0.
+    const QModelIndex atual = visao_->currentIndex();
+    const int coluna = atual.isValid() ? atual.column() : 0;
+    visao_->selectionModel()->setCurrentIndex(index(linha, coluna),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TModeloConsulta::VinculaVisao(QTableView* visao) {
